In the survey report's day table, a date without readings gets no row, and nothing says that it was left out. A survey whose recordings do not meet therefore reads as if its days followed one another, unless the reader compares the dates. The table should end with a line giving the number of dates without readings between its first and last day and naming them, with consecutive dates joined into a span. With many separate spans, naming the earliest two is enough, as the count stays complete. The rows stay unchanged, and a table with no such dates gets no line.

ReportDayTable groups the readings in a std::map keyed by the local day's number and then produces one row for each entry. A date without readings never becomes a key, so it gets no row, as the comment above the map says. That keeps the table compact, but the omission is silent. A survey may be merged from several recordings, and two of them can easily lie days apart, so the printed table can jump from one date to a much later one with no remark.

ReportTable already has a place for such a remark: its more member is a line after the rows, empty when there is nothing to say. The day table leaves it empty today. The report layout passes the day table to the same Table function as the episode table, which is the one that uses more, so the line is probably printed without any change there. That still has to be checked, along with whether a line of about eighty characters fits the page width.

The obvious alternative is a row of dashes for each missing date. I decide against it because it changes the number of rows for existing callers, and a pause of several months between two recordings would fill pages with dashes. A new column is no better: the layout passes a fixed set of columns for this table, and an existing test compares the first row with exactly eight cells. A line below the rows leaves all the cells as they are.

The map gives the days in ascending order whatever order the readings have, so I only need to collect each number once its row is added. Two neighbouring numbers that differ by more than one enclose a span of missing dates, from the earlier number plus one to the later number minus one. Collecting after the row is added, rather than copying the map's keys, means the line always describes the rows that are really in the table, even if ComputeNoiseStats returns nothing for a group and the loop skips it.

A missing date has no reading, so there is no absolute time to pass to FormatLocalTime as the rows do. The day number times 86400 would be a wall time, not a UTC time, and converting it as if it were UTC could give the neighbouring date in zones west of Greenwich. I therefore count the days from 1 January 1970 with QDate, which involves no zone at all, and format the result as dd/MM/yyyy so that it matches the %d/%m/%Y of the rows. QDate belongs to Qt, which the file already uses, and needs one include.

Take readings on 1, 2 and 5 March 2026. Today the table has three rows and more is empty. With the change the same three rows are followed by "No readings on 2 days: 03/03/2026 to 04/03/2026". With readings on 1, 3, 7 and 9 March, the missing dates form three spans, and more becomes "No readings on 5 days: 02/03/2026, 04/03/2026 to 06/03/2026, ...". The limit of two named spans keeps the line short, and the 5 still includes 8 March, which is not named.

Several cases must leave more empty: no readings at all, readings on a single date, and readings on consecutive dates, including a night that runs past midnight, since both of its dates have rows. Dates before the first row or after the last are not counted, because the table only knows the days that have readings and not the range the user asked for. A single missing date needs "1 day" rather than "1 days", and it appears as one date instead of a span from a date to itself.

Tests should pin down the exact text for one missing date, for a longer span and for three spans, where the third is replaced by the dots but still counted. They should also check that more is empty for consecutive days and for an empty survey. One case with readings out of order would confirm that the line follows the dates, and a run in a zone west of UTC would guard the conversion from day number to date.

@@ -11,6 +11,7 @@
 #include "ParamTexts.h"
 #include "RecordRowTexts.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <algorithm>
 #include <map>
@@ -61,6 +62,38 @@
 // gives -1, the day before. Without it the days on both sides of zero would merge. b must be
 // positive.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// At most this many spans of dates without readings are named below the day table.
+constexpr int kNamedSpans = 2;
+
+// The date of a local day's number (days since 1970-01-01), as the day table writes its dates.
+QString DayText(std::int64_t number)
+{
+    return QDate(1970, 1, 1).addDays(number).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The line on the dates missing between the given days (numbers in ascending order): "No readings
+// on 3 days: 02/03/2026, 04/03/2026 to 05/03/2026". Empty when none is missing.
+QString MissingDaysText(const std::vector<std::int64_t> &days)
+{
+    std::int64_t missing = 0;
+    QStringList spans;
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        const std::int64_t from = days[i - 1] + 1, to = days[i] - 1;
+        if (from > to)
+            continue;
+        missing += to - from + 1;
+        spans << (from == to ? DayText(from) : QStringLiteral("%1 to %2").arg(DayText(from), DayText(to)));
+    }
+    if (spans.isEmpty())
+        return QString();
+    // The count covers every missing date, also those of the spans left unnamed.
+    QString named = spans.mid(0, kNamedSpans).join(QStringLiteral(", "));
+    if (spans.size() > kNamedSpans)
+        named += QStringLiteral(", ...");
+    return QStringLiteral("No readings on %1 %2: %3")
+        .arg(QString::number(missing), missing == 1 ? QStringLiteral("day") : QStringLiteral("days"), named);
+}
 
 } // namespace
 
@@ -133,8 +166,10 @@
         std::vector<float> levels;
     };
     // Keyed by the local day's number, so the rows come out by date whatever order the readings
-    // have, and dates without readings get no row.
+    // have, and dates without readings get no row; a line below the rows tells of those in between.
     std::map<std::int64_t, Day> days;
+    // The numbers of the days that got a row, in ascending order.
+    std::vector<std::int64_t> listed;
     LocalClock clock;
     for (std::size_t i = 0; i < s.times.size(); ++i) {
         // The wall time is divided, not the UTC time, so that days break at local midnight. A
@@ -158,7 +193,9 @@
         table.rows.push_back({FormatLocalTime(day.times.front(), "%d/%m/%Y"), QString::number(d->count), Level(d->leq),
                               OptionalLevel(d->lday), OptionalLevel(d->levening), OptionalLevel(d->lnight),
                               OptionalLevel(d->lden), Level(d->lmax)});
-    }
+        listed.push_back(number);
+    }
+    table.more = MissingDaysText(listed);
     return table;
 }
 
